When the program under test cannot be launched, `ProgramSession::start` still returns true. The cause only shows up later as a bare exit code between 120 and 123, without the system's error. Where `start` does return false, `failure()` gives no reason for it. We want `start` to return false whenever the file-size limit, the switch to "nobody", the working directory or the execution itself fails. After every false return, `failure()` should say in words what went wrong, with the system error for failed system calls. A broken test setup should be recognisable at once and not look like a crash of the program.

`ProgramSession::start` prepares the arguments and the environment, forks, and lets the child take the remaining steps: lowering `RLIMIT_FSIZE`, dropping to "nobody", changing the directory and calling `execve`. If one of these steps fails, the child calls `_exit` with 123, 120, 121 or 122 respectively. The parent does not wait for any of this. It stores the child in `m_pid`, clears `m_failure` and returns true as soon as `fork` has succeeded.

The comment above the function admits as much: true means only that the fork succeeded, and anything else appears later in `isRunning` as an exit code from 120 to 123. The header, however, promises that `start` returns false when the program could not be started. A caller who trusts that contract gets past its check and fails at a later step, in a place that has nothing to do with the cause.

The exit code is also a poor carrier for the reason. It names the step only to someone who has this function open, and it drops `errno` completely. For a failed `execve`, a missing file, a missing execute permission and a wrong binary format all come out as 122. These are different mistakes in a test setup, and telling them apart is most of the work of fixing one.

The early returns have the opposite gap. When there is no user "nobody", when `makeRuntimeFolder` gives nothing back, or when `fork` fails, `start` does return false, but it leaves `m_failure` as it was. `failure()` is then empty, or still holds the message of an earlier program in the same session, which is worse because it points at the wrong thing.

The parent therefore has to learn how the child fared before it answers. The usual means is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's writing end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. This needs no sleeping and no guessed timeout, and it lets `errno` travel along with the step.

The code suggests a cheaper way, which is to keep the exit codes and translate them into words in `isRunning`. I decide against it because `start` would still return true, `errno` would still be lost, and a program that itself exits with 121 would be misread as a directory problem. Polling `waitpid` for a moment after the fork is no better, since no delay is certain to be long enough and every successful start would pay for it.

The child's side must stay within async-signal-safe calls, as the comment before the fork already demands. So the child sends only plain data: a `StartStep` and the `errno` value, written with `write`, followed by `_exit`. Building a `QString` or calling `strerror` there would be wrong, so the parent composes the text in `startFailure`. `abandonStart` copies `errno` into the record before it makes any other call, because the `write` could overwrite it.

The lowered file-size limit does not get in the way of the report, because `RLIMIT_FSIZE` concerns regular files and not pipes. Nor does the change of user, because the descriptor is already open by then. The record is far smaller than what a pipe accepts in one piece, so the parent either gets it whole or gets nothing. Both the read and the write are repeated on `EINTR`, in the same way as `endChild` already treats `waitpid`.

On the parent's side, the order of the calls matters. It has to close its own copy of the writing end before it reads, otherwise end of file never comes and a successful start blocks forever. If a record arrives, the child is about to exit and must be collected, or it would remain as a zombie. `endChild` already has the waiting loop for that, so I move the loop into `collectChild` and use it from both places.

Take a `ProgramStart` whose `program` is `/tmp/none/lendaro`, a path that does not exist. At present `start` returns true and the child exits with 122, which `isRunning` reports later. With the pipe, the child sends `StartStep::Execute` with `ENOENT`. `start` then returns false and `failure()` reads "the program /tmp/none/lendaro could not be executed: No such file or directory", with the last part in the wording of the C library.

As a second example, take a test run as root with `asNobody` set and a `directory` of `/tmp/closed` that only root may enter. Today the `chdir` fails and the only trace is exit code 121. Afterwards `start` returns false with "the directory /tmp/closed could not be entered: Permission denied". The mistake is then plainly in the folder's mode and not in the program.

Some things stay with `isRunning`. A program that is executed but dies a moment later, for instance over a missing shared library, has passed `execve`, so `start` rightly returns true. The same holds if a signal kills the child before `execve`: the pipe closes without a record, `m_pid` is set, and the death is collected later. End of file thus means that no step has reported a failure, and the comment on `start` should say so.

When `start` fails, I leave `m_pid` untouched. The failed child never becomes the session's child, so nothing later can signal or wait for a process that has already been collected. The runtime folder is kept for a further start, as the existing comment there describes. For a successful start, the result, the stored pid and the cleared `m_failure` are the same as now; `start` merely returns once `execve` has taken place.

The tests call `QVERIFY(program.start(start))`, so they compile as before and now stop at the right line; printing `failure()` there as well would be a sensible follow-up. I expect that none of them counts on true for a program that cannot run, but that still has to be checked. A test for this behaviour should pin down a missing executable and a missing directory. Each should give false, a `failure()` that contains the path, and false from `isRunning` afterwards in a fresh session.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -22,8 +23,9 @@
 #include <vector>
 
 // Forks and executes the program on the display that an XServer supplies, then drives it by
-// polling with xdotool. A session holds one child in m_pid: start sets it, and isRunning collects
-// it when it ends and records how in m_failure. The wait loops call isRunning on each round, so
+// polling with xdotool. A session holds one child in m_pid: start sets it once the child has got
+// as far as the program, or else records in m_failure what went wrong. isRunning collects the
+// child when it ends and records how in m_failure. The wait loops call isRunning on each round, so
 // they stop early when the program dies. waitForMainWindow has to succeed before clickAt, which
 // uses the window id stored there.
 extern char **environ;
@@ -39,6 +41,73 @@
 void pause()
 {
     QThread::msleep(50);
+}
+
+// The steps that the child takes between fork and the program, as far as they can fail.
+enum class StartStep { LimitFileSize, BecomeNobody, EnterDirectory, Execute };
+
+// What the child sends to the test when one of these steps fails.
+struct StartError
+{
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Sends the failed step with the present errno to the test and ends the child. It runs after fork,
+// so it makes only async-signal-safe calls; the test puts the words to it.
+[[noreturn]] void abandonStart(int reportEnd, StartStep step)
+{
+    const StartError report { step, errno };
+    // A pipe takes so few bytes whole or not at all.
+    while (::write(reportEnd, &report, sizeof report) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits until the child has either reached the program or given up. True when it gave up; the
+// report then says where.
+bool readStartError(int readEnd, StartError *report)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, report, sizeof *report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *report);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The words for failure() when the child gave up.
+QString startFailure(const StartError &report, const ProgramStart &start)
+{
+    QString what;
+    switch (report.step) {
+    case StartStep::LimitFileSize:
+        what = QStringLiteral("the file-size limit could not be set to %1 bytes")
+                   .arg(static_cast<qulonglong>(start.fileSizeLimit));
+        break;
+    case StartStep::BecomeNobody:
+        what = QStringLiteral("the child could not switch to the user \"nobody\"");
+        break;
+    case StartStep::EnterDirectory:
+        what = QStringLiteral("the directory ") + QString::fromLocal8Bit(start.directory)
+            + QStringLiteral(" could not be entered");
+        break;
+    case StartStep::Execute:
+        what = QStringLiteral("the program ") + QString::fromLocal8Bit(start.program)
+            + QStringLiteral(" could not be executed");
+        break;
+    }
+    return what + QStringLiteral(": ") + errorText(report.error);
+}
+
+// Waits for the end of a child of ours, so that it does not stay behind as a zombie.
+void collectChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
 // Ends a child of ours and collects it.
@@ -49,8 +118,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    collectChild(pid);
 }
 
 } // namespace
@@ -118,13 +186,16 @@
     m_runtimeFolder.clear();
 }
 
-// True means only that the fork succeeded. What fails in the child, such as a program that cannot
-// be executed, shows later in isRunning as an exit code from 120 to 123.
+// Returns once the child has reached the program or given up. False always comes with a reason in
+// m_failure, and m_pid is then left as it was. True means that no step on the way to the program
+// reported a failure; how the program fares from there on is for isRunning to tell.
 bool ProgramSession::start(const ProgramStart &start)
 {
     const struct passwd *nobody = ::getpwnam("nobody");
-    if (start.asNobody && !nobody)
-        return false;
+    if (start.asNobody && !nobody) {
+        m_failure = QStringLiteral("the user \"nobody\" was not found");
+        return false;
+    }
     const uid_t uid = nobody ? nobody->pw_uid : 0;
     const gid_t gid = nobody ? nobody->pw_gid : 0;
 
@@ -155,8 +226,10 @@
     // test is root and can switch. A further start before stop uses the same folder again.
     if (m_runtimeFolder.isEmpty())
         m_runtimeFolder = makeRuntimeFolder(start.asNobody && ::geteuid() == 0 ? uid : ::geteuid());
-    if (m_runtimeFolder.isEmpty())
-        return false;
+    if (m_runtimeFolder.isEmpty()) {
+        m_failure = QStringLiteral("no runtime folder could be made for the program");
+        return false;
+    }
     environmentBytes.push_back("XDG_RUNTIME_DIR=" + m_runtimeFolder);
     for (const QByteArray &entry : start.environment)
         environmentBytes.push_back(entry);
@@ -169,9 +242,21 @@
     const rlim_t limit = start.fileSizeLimit;
     const bool dropToNobody = start.asNobody && ::geteuid() == 0;
 
+    // Carries a StartError from the child. Both ends close on exec, so the test reads end of file
+    // without a report when the program has taken over.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_failure = QStringLiteral("no pipe to the child could be made: ") + errorText(errno);
+        return false;
+    }
+
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        m_failure = QStringLiteral("no child could be forked: ") + errorText(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The program starts as from a shell: SIGXFSZ at its default, whatever this test does.
         struct sigaction standard
@@ -188,18 +273,29 @@
             // soft one again while the program runs.
             lowered.rlim_cur = limit;
             if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-                ::_exit(123);
+                abandonStart(report[1], StartStep::LimitFileSize);
         }
         // The user is changed last: once root is given up, the groups can no longer be set.
         if (dropToNobody
             && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(120);
+            abandonStart(report[1], StartStep::BecomeNobody);
         // This runs as the final user, who needs access to the directory. A relative program path
         // is then looked up from here.
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-            ::_exit(121);
+            abandonStart(report[1], StartStep::EnterDirectory);
         ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(122);
+        abandonStart(report[1], StartStep::Execute);
+    }
+    // The test's own copy of the writing end has to go first: while it is open, the read would
+    // never come to the end of file.
+    ::close(report[1]);
+    StartError startError {};
+    const bool gaveUp = readStartError(report[0], &startError);
+    ::close(report[0]);
+    if (gaveUp) {
+        collectChild(child);
+        m_failure = startFailure(startError, start);
+        return false;
     }
     m_pid = child;
     m_failure.clear();
